formatSan also writes text for a listed move that makeMove refuses, such as a pinned knight's. When another piece of the same type can legally reach the same square, that text can be exactly the legal move's SAN, so a reader takes it for a different move. A refused move should name its from-square by the usual rule: the file, else the rank, else both, as needed to tell it apart from the legal moves of its type to that square. Text for accepted moves must stay as it is, and so must the return value.

The loop in formatSan stores a Rival for each accepted move that shares the destination and promotion with the move being written. The move itself goes into that array too if makeMove accepts it, although the comment on Rival speaks of "another" move. The counting code further down relies on this: `candidates > 1` means that there is a competitor besides the move itself, and `sameFile <= 1` means that only the move itself stands on its file.

That reliance breaks when makeMove refuses the move. A refused move is not stored, so every count is one lower than the thresholds assume. One real competitor gives `candidates == 1`, and the from-square is left out. With two competitors, one of them on the mover's file, `sameFile` is 1, and the code writes the file although it distinguishes nothing. Refused moves can probably reach this function in practice, because the xboard output only asks `isPseudoLegal` before it calls formatSan, and a pinned piece's move presumably passes that question.

Take a white king on e1, white knights on e3 and d2, a black rook on e8 and a black king on h8. The knight on e3 is pinned, so e3-c4 is refused, while d2-c4 is legal. At present only d2 is stored for either move, so `candidates` is 1 and both come out as "Nc4". With the move itself kept out of the array, e3-c4 meets one rival on another file and becomes "Nec4". For d2-c4 the array is empty, so its text remains "Nc4".

A second position shows the wrong choice of coordinate. Put the white king on g1, white knights on e3, e5 and d2, a black bishop on b6 and the black king on h8. The bishop pins the e3 knight. For e3-c4 the present counts are `candidates` 2, `sameFile` 1 and `sameRank` 0, which gives "Nec4", and the legal e5-c4 gets that same text. Under the new rule the e5 knight shares the file and no rival shares the third rank, so e3-c4 becomes "N3c4", while e5-c4 stays "Nec4".

The fix is to make the array hold what its comment says. Comparing `m.from` with `move.from` is enough to leave the move out, because destination and promotion are already matched in the same condition. The questions then become plain ones: is there a rival of this type, does one share the file, does one share the rank. I put them in a small helper that returns which coordinates to write, so no threshold has to remember whether the move counted itself.

I considered adding one to the counts when the move is refused. That would work, but it keeps the hidden convention and needs another flag carried out of the loop. Returning false for refused moves would also remove the ambiguity, but callers that get text today would lose it. Counting refused competitors as well is wrong for accepted moves, since a pinned piece must not force a from-square into a legal move's SAN.

For accepted moves the new conditions match the old ones: one count above the move itself is the same as one stored rival. Pawn captures still write their file through the separate `type == Pawn && captures` test. Two pawns on one file cannot both reach the same square with a move, so the rank is not added for them. The longest origin is still two characters, as it is now, so the text needs no more room in the buffer. Castling is decided before any origin is written and does not consult the rivals.

Tests should pin down both positions above, with the refused and the legal moves side by side, and check that the texts differ. A third case should have a refused mover with one rival on its file and another on its rank, so that both coordinates appear. It is also worth checking that a refused move without a rival still gets its short text, and that accepted moves with two and three competing pieces read as before.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Another accepted move to the same square with the same promotion.
+// Another accepted move to the same square with the same promotion; never the
+// move being written, whether that one is accepted or refused.
 struct Rival {
     int8_t from;
     int8_t type;
@@ -14,6 +15,25 @@
 // A side has at most 16 pieces, each with one move to a given square and
 // promotion.
 constexpr int MaxRivals = PieceSlots;
+
+// The coordinates of the from-square that tell a move from its rivals.
+struct Origin {
+    bool file;
+    bool rank;
+};
+
+// The file if no rival of the same type shares it, else the rank if none
+// shares that, else both; neither without such a rival.
+Origin originAgainst(const Rival* rivals, int rivalCount, int type, int from) {
+    bool contested = false, fileShared = false, rankShared = false;
+    for (int i = 0; i < rivalCount; ++i) {
+        if (rivals[i].type != type) continue;
+        contested = true;
+        if (fileOf(rivals[i].from) == fileOf(from)) fileShared = true;
+        if (rankOf(rivals[i].from) == rankOf(from)) rankShared = true;
+    }
+    return Origin{contested && (!fileShared || rankShared), fileShared};
+}
 
 }  // namespace
 
@@ -40,7 +60,8 @@
                 givesCheck = accepted && board.history[board.historyCount - 1].newCheckCount > 0;
             }
             board.unmakeMove();
-            if (accepted && m.to == move.to && m.promotion == move.promotion && rivalCount < MaxRivals)
+            if (accepted && m.from != move.from && m.to == move.to && m.promotion == move.promotion &&
+                rivalCount < MaxRivals)
                 rivals[rivalCount++] = Rival{m.from, int8_t(type)};
         }
     }
@@ -49,13 +70,7 @@
 
     const int type = codeType(board.squares[move.from]);
     const int fromFile = fileOf(move.from), fromRank = rankOf(move.from);
-    int candidates = 0, sameFile = 0, sameRank = 0;
-    for (int i = 0; i < rivalCount; ++i) {
-        if (rivals[i].type != type) continue;
-        ++candidates;
-        if (fileOf(rivals[i].from) == fromFile) ++sameFile;
-        if (rankOf(rivals[i].from) == fromRank) ++sameRank;
-    }
+    const Origin origin = originAgainst(rivals, rivalCount, type, move.from);
 
     char* out = buffer;
     const int sideways = fileOf(move.to) - fromFile;
@@ -67,16 +82,9 @@
     } else {
         const bool captures = move.captured >= 0;
         if (type != Pawn) *out++ = pieceLetter(type);
-        if (candidates > 1 || (type == Pawn && captures)) {
-            if (sameFile <= 1) {
-                *out++ = char('a' + fromFile);
-            } else if (sameRank <= 1) {
-                *out++ = char('1' + fromRank);
-            } else {
-                *out++ = char('a' + fromFile);
-                *out++ = char('1' + fromRank);
-            }
-        }
+        // A pawn capture names its file even without a rival.
+        if (origin.file || (type == Pawn && captures)) *out++ = char('a' + fromFile);
+        if (origin.rank) *out++ = char('1' + fromRank);
         if (captures) *out++ = 'x';
         *out++ = char('a' + fileOf(move.to));
         *out++ = char('1' + rankOf(move.to));
